The split dialog shows a total time and takes a start and a stop time for the video and for the audio, but it never says how long the resulting clip will be. The user has to subtract, and learns that the times don't fit only after pressing OK. Show the clip's length in seconds in both groups, current whenever a time in that group changes. Where OK would refuse a group's times, show a dash instead, with the reason as its tooltip. What OK accepts, stores and reports must stay the same.

The dialog has two groups, and each one holds a total time, a start time and a stop time. The only feedback on those numbers comes from OnOK, which reads the boxes with LeadingDecimal and runs five checks per group. Nothing in either group states the result of the two typed times, which is the length of the clip. For a dialog whose whole purpose is to cut out a part, that length is the number a user most likely has in mind.

With a video total of 60, a start of 10 and a stop of 25, the present dialog shows those three values and leaves the subtraction to the user. With the change, the video group also shows 15.000000. I format the difference with "%lf", which gives six decimals. The total box is probably filled the same way, so the length and the total read alike.

The harder question is what to show when the times make no sense. With a total of 60, a start of 10 and a stop of 5, a plain subtraction gives -5.000000, which looks like a result but is not one. I show a dash in that case. A dash should mean exactly that OK would refuse this group, otherwise the dialog gives two different opinions about the same numbers.

That requirement decides the structure. Today the checks sit inside OnOK, once for video and once for audio, and they differ only in the word "video" or "audio" in the message. A separate validity test for the length would be a third copy of the same rule, and it could drift away from the others. I therefore move the checks into one function, ClipFault, which returns the message for the first failing check or an empty string when the times are fine.

The order of the checks has to survive the move, because it decides which message appears. Negative start comes first, then a stop of zero or less, a stop beyond the total, a start at or beyond the total, and finally a stop at or before the start. The comparisons keep their exact form: a stop equal to the total is accepted, while a start equal to the total is refused. The texts stay identical once %1 is replaced by the group's name.

Since ClipFault already produces the reason, the dash can carry it as a tooltip at no extra cost. For the start of 10 and stop of 5, hovering over the dash gives "The start time of the video clip should be smaller than the stop time.", the same sentence OnOK shows in a message box. When the times are valid the message is empty, and setting an empty tooltip removes the old one. The text is untranslated, like the message box.

OnOK then needs only a small lambda that shows the fault and answers whether the group passed. One detail matters here: the video texts are stored after the video checks and before the audio group is examined. The class's header documents that the video times are stored as soon as they pass, so I keep that sequence. An audio failure still leaves videoStartText and videoStopText set and returns without calling accept.

The length has to follow the boxes however they change. QLineEdit::textChanged fires for typed text and for setText alike, and the dialog already relies on that to copy the video times to the audio boxes. I connect the start and stop boxes, and the total box as well. A group's total may be written after its stop, and without the connection to the total box the length could keep a dash that is no longer right.

The copying makes the audio length more useful than it first seems. Suppose the audio total is 20 and the user types a video stop of 25 with a start of 10. The video group shows 15.000000, the copied 25 lands in the audio stop box, and the audio length turns into a dash whose tooltip says that the stop time of the audio clip can't be bigger than the total time. At present the user learns this only after pressing OK.

Half-typed values need no special treatment. With a start of 10, typing 25 into an empty stop box passes through 2, which gives a dash, and then reaches 15.000000. LeadingDecimal reads text that does not begin with a number as 0, so an empty stop also gives a dash. Because the length and OnOK parse the boxes through the same ReadTimes function, a stop of "25abc" counts as 25 in both places.

I considered a read-only box for the length, built with AddTime like the total. AddTime wants a control id, and the ids are constants in the class's header, which this change has no reason to touch. A plain QLabel also says more clearly that the value is worked out and cannot be typed, and it takes no keyboard focus, so the tab order set in the constructor needs no attention. The connections can live in a free function with the label as context object, so no new member is needed either.

The new rows affect the column alignment code, which takes the widest hint over every QLabel child found so far and describes those children as the six time labels. After the change there are eight captions and two value labels among them. I make each length caption the buddy of its value, which also relates the two for screen readers, and let the loop consider only labels that have a buddy. The column width then depends on captions alone, whatever text a value holds at that point.

I leave the value labels without an accessible name on purpose, because for a QLabel an explicit name would be announced instead of its text, and the number is what matters. The extra row makes each group taller. The constructor probably sizes the dialog from the layout's size hint with a minimum, so it should grow by itself, but a look at the dialog with a large desktop font is still worthwhile.

A test should pin the agreement between the length and OK. With a total of 60, start 10 and stop 25 should give 15.000000 and no tooltip, while start 10 and stop 5 should give a dash and the same text that OnOK passes to the message service. A stop of exactly 60 should count as valid. It should also change a video time and see both lengths move, and confirm that an audio failure leaves the video result texts stored.

@@ -1,10 +1,12 @@
 /*
  * Builds the split dialog, which has a video group and an audio group, each with a read-only total
- * time and editable start and stop times, plus Preview, Tips and OK buttons. DoModal first runs
- * OnInitDialog, which asks the media control for both sources' durations and writes them into the
- * total and stop boxes. Signal connections copy each video start or stop edit into the matching
- * audio box. OnOK reads each group's numbers, checks them against that group's total, and keeps
- * the typed texts in the public result strings before accepting.
+ * time, editable start and stop times and the length of the clip they cut out, plus Preview, Tips
+ * and OK buttons. DoModal first runs OnInitDialog, which asks the media control for both sources'
+ * durations and writes them into the total and stop boxes. Signal connections copy each video start
+ * or stop edit into the matching audio box and keep each length in step with its group's boxes. A
+ * length is shown only for times that OnOK would accept. OnOK reads each group's numbers, checks
+ * them against that group's total, and keeps the typed texts in the public result strings before
+ * accepting.
  */
 #include "video/CVideoClipDlg.h"
 #include "platform/widgets/DialogRunner.h"
@@ -47,6 +49,65 @@
     grid->addWidget(l, row, column);
     grid->addWidget(e, row, column + 1);
     return e;
+}
+
+// The last row of a group: a label, and the length of the clip that the group's times cut out.
+// The length is plain text and not a box, because it is worked out and never typed.
+QLabel* AddLength(QWidget* parent, QGridLayout* grid, int row, int column, const QString& label) {
+    auto* l = new QLabel(label, parent);
+    auto* value = new QLabel(parent);
+    // Without a mnemonic the buddy moves no focus; it relates the two for screen readers.
+    l->setBuddy(value);
+    grid->addWidget(l, row, column);
+    grid->addWidget(value, row, column + 1);
+    return value;
+}
+
+// The numbers in one group's boxes, in seconds.
+struct ClipTimes {
+    double total;
+    double start;
+    double stop;
+};
+
+ClipTimes ReadTimes(const QLineEdit* total, const QLineEdit* start, const QLineEdit* stop) {
+    return {LeadingDecimal(total->text()), LeadingDecimal(start->text()),
+            LeadingDecimal(stop->text())};
+}
+
+// The message for the first check that a group's times fail, empty when they pass them all. clip
+// is the group's name as the messages use it, "video" or "audio".
+// Example: total 60, start 10, stop 5 passes the first four checks and fails only on stop <= start.
+// Start 60 and stop 60 with total 60 fails the start >= total check.
+QString ClipFault(const ClipTimes& times, const QString& clip) {
+    const char* text = nullptr;
+    if (times.start < 0)
+        text = "The start time of the %1 clip should be zero or bigger than zero.";
+    else if (times.stop <= 0)
+        text = "The stop time of the %1 clip should be bigger than zero.";
+    else if (times.stop > times.total)
+        text = "The stop time of the %1 clip can't be bigger than the total time.";
+    else if (times.start >= times.total)
+        text = "The start time of the %1 clip can't be bigger than the total time.";
+    else if (times.stop <= times.start)
+        text = "The start time of the %1 clip should be smaller than the stop time.";
+    return text ? QString::fromLatin1(text).arg(clip) : QString();
+}
+
+// Shows a group's clip length now and after every change of its boxes. Times that OnOK would
+// refuse give a dash, with the reason as its tip.
+void ShowClipLength(QLabel* length, const QLineEdit* total, const QLineEdit* start,
+                    const QLineEdit* stop, const QString& clip) {
+    const auto update = [=] {
+        const ClipTimes times = ReadTimes(total, start, stop);
+        const QString fault = ClipFault(times, clip);
+        length->setText(fault.isEmpty() ? QString::asprintf("%lf", times.stop - times.start)
+                                        : QStringLiteral("-"));
+        length->setToolTip(fault);
+    };
+    for (const QLineEdit* box : {total, start, stop})
+        QObject::connect(box, &QLineEdit::textChanged, length, update);
+    update();
 }
 
 // Only marked for extraction here; OnTips translates it at show time under the same
@@ -84,6 +145,8 @@
                           QCoreApplication::translate("CVideoClipDlg", "Video start time (seconds)"), false);
     videoStop_ = AddTime(this, videoGrid, 2, 0, IDC_VIDEO_STOP, QCoreApplication::translate("CVideoClipDlg", "Video sto&p:"),
                          QCoreApplication::translate("CVideoClipDlg", "Video stop time (seconds)"), false);
+    QLabel* videoLength = AddLength(
+        this, videoGrid, 3, 0, QCoreApplication::translate("CVideoClipDlg", "Video clip length (s):"));
     videoGrid->setColumnStretch(1, 1);
     top->addWidget(video);
 
@@ -96,13 +159,18 @@
                           QCoreApplication::translate("CVideoClipDlg", "Audio start time (seconds)"), false);
     audioStop_ = AddTime(this, audioGrid, 2, 0, IDC_AUDIO_STOP, QCoreApplication::translate("CVideoClipDlg", "Audio st&op:"),
                          QCoreApplication::translate("CVideoClipDlg", "Audio stop time (seconds)"), false);
+    QLabel* audioLength = AddLength(
+        this, audioGrid, 3, 0, QCoreApplication::translate("CVideoClipDlg", "Audio clip length (s):"));
     audioGrid->setColumnStretch(1, 1);
     // The boxes of both groups line up under each other.
     int labelWidth = 0;
-    // Takes the widest size hint among the QLabel children made so far, which are the six time
-    // labels. That width becomes the minimum of column 0 in both grids.
-    for (const QLabel* l : findChildren<QLabel*>())
-        labelWidth = std::max(labelWidth, l->sizeHint().width());
+    // Takes the widest size hint among the eight row labels. Only they have a buddy, so the two
+    // labels that hold the lengths in column 1 are left out. That width becomes the minimum of
+    // column 0 in both grids.
+    for (const QLabel* l : findChildren<QLabel*>()) {
+        if (l->buddy())
+            labelWidth = std::max(labelWidth, l->sizeHint().width());
+    }
     videoGrid->setColumnMinimumWidth(0, labelWidth);
     audioGrid->setColumnMinimumWidth(0, labelWidth);
     top->addWidget(audio);
@@ -137,6 +205,9 @@
     // Every change of a video time, typed or set, is copied to the audio time.
     connect(videoStart_, &QLineEdit::textChanged, audioStart_, &QLineEdit::setText);
     connect(videoStop_, &QLineEdit::textChanged, audioStop_, &QLineEdit::setText);
+    // A copied video time changes the audio box too, so both lengths follow it.
+    ShowClipLength(videoLength, videoTotal_, videoStart_, videoStop_, QStringLiteral("video"));
+    ShowClipLength(audioLength, audioTotal_, audioStart_, audioStop_, QStringLiteral("audio"));
     connect(ok_, &QPushButton::clicked, this, &CVideoClipDlg::OnOK);
     connect(preview_, &QToolButton::clicked, this, &CVideoClipDlg::OnPreview);
     connect(tips_, &QToolButton::clicked, this, &CVideoClipDlg::OnTips);
@@ -169,43 +240,22 @@
 // A failed check shows an untranslated message and returns without accepting, so the dialog stays
 // open for correction.
 void CVideoClipDlg::OnOK() {
-    const auto fail = [](const char* text) {
-        platform::messages().Show(QString::fromLatin1(text), QString(), platform::Icon::None);
+    // True when a group's times are fine; otherwise shows what is wrong with them.
+    const auto passes = [](const ClipTimes& times, const QString& clip) {
+        const QString fault = ClipFault(times, clip);
+        if (fault.isEmpty())
+            return true;
+        platform::messages().Show(fault, QString(), platform::Icon::None);
+        return false;
     };
-    {
-        // Example for the video checks: total 60, start 10, stop 5 passes the first four checks
-        // and fails only on stop <= start. Start 60 with total 60 fails the start >= total check.
-        const double total = LeadingDecimal(videoTotal_->text());
-        const double start = LeadingDecimal(videoStart_->text());
-        const double stop = LeadingDecimal(videoStop_->text());
-        if (start < 0)
-            return fail("The start time of the video clip should be zero or bigger than zero.");
-        if (stop <= 0)
-            return fail("The stop time of the video clip should be bigger than zero.");
-        if (stop > total)
-            return fail("The stop time of the video clip can't be bigger than the total time.");
-        if (start >= total)
-            return fail("The start time of the video clip can't be bigger than the total time.");
-        if (stop <= start)
-            return fail("The start time of the video clip should be smaller than the stop time.");
-        // The typed texts are stored, not the parsed numbers. They are written before the audio
-        // group is checked, so an audio failure leaves them set.
-        videoStartText = videoStart_->text();
-        videoStopText = videoStop_->text();
-    }
-    const double total = LeadingDecimal(audioTotal_->text());
-    const double start = LeadingDecimal(audioStart_->text());
-    const double stop = LeadingDecimal(audioStop_->text());
-    if (start < 0)
-        return fail("The start time of the audio clip should be zero or bigger than zero.");
-    if (stop <= 0)
-        return fail("The stop time of the audio clip should be bigger than zero.");
-    if (stop > total)
-        return fail("The stop time of the audio clip can't be bigger than the total time.");
-    if (start >= total)
-        return fail("The start time of the audio clip can't be bigger than the total time.");
-    if (stop <= start)
-        return fail("The start time of the audio clip should be smaller than the stop time.");
+    if (!passes(ReadTimes(videoTotal_, videoStart_, videoStop_), QStringLiteral("video")))
+        return;
+    // The typed texts are stored, not the parsed numbers. They are written before the audio
+    // group is checked, so an audio failure leaves them set.
+    videoStartText = videoStart_->text();
+    videoStopText = videoStop_->text();
+    if (!passes(ReadTimes(audioTotal_, audioStart_, audioStop_), QStringLiteral("audio")))
+        return;
     audioStartText = audioStart_->text();
     audioStopText = audioStop_->text();
     // Reached only when both groups pass every check.
